The whitelist tests ask about single device ids after a load, so they would still pass if the registry kept a stale id that no check asks about, or returned the ids in a different order than the config lists them. GetWhitelist promises the ids in UCI order, yet no test reads it. Please check the complete whitelist, in order, after the list, single-option and missing-option loads. Also cover a list that is not in sorted order, a later list that partly overlaps it, and a whitelist option that is neither a string nor a list, which must leave the whitelist unchanged.

The existing checks in ListOptionAndMissingOption go through IsWhitelisted, which answers yes or no for one id. After the list load they confirm 0123456789AB and 0123456789AC and reject a few near misses. After the single-option load they confirm 0123456789AD and reject 0123456789AB. That tests exact matching well, but it says little about the list as a whole, because an id that no check asks about can be present without any failure.

The single-option load shows this concretely. Suppose a faulty load left the whitelist as 0123456789AC, 0123456789AD. The present lines ask for 0123456789AD, get true, ask for 0123456789AB, get false, and pass, although 0123456789AC should be gone. Comparing GetWhitelist() with a vector holding just 0123456789AD fails on that state. The missing-option step has the same weakness: its comment says the whitelist still holds only AD, but the check below it merely confirms that AD is present.

Order is the second gap. The registry header describes GetWhitelist as returning the ids in UCI order, so a caller may rely on that, and IsWhitelisted can never reveal a change in order. Comparing the complete vector after the first load helps, but 0123456789AB followed by 0123456789AC is also ascending order, so a registry that sorted its ids would still pass there. I therefore want a separate case whose list is neither ascending nor descending: AE, AC, AD as the last two characters. A sorted whitelist would come back as AC, AD, AE and fail, while the required result is the order in the config.

The same test then loads a second list, AC followed by AB, which shares one id with the first. Replacement should give exactly those two ids in that order. A load that merged the new list into the old one would leave AE and AD behind, and one that appended only unknown ids would put AB after the three old ones. Either result differs from the expected vector, so one comparison covers both mistakes. Both configs are well formed, so I also expect no ERROR record from this test.

The last case is a whitelist option of another shape. The header says that WhiteListFrom leaves the whitelist unchanged when the option is missing or of another shape, and LoadWhiteList probably passes the section's values through it. A config file can supply only strings and lists of strings, so UciService is not suited to producing a number or a table. UciRecorder answers every get with a reply I choose, so the test first loads a good whitelist from kSys and then calls LoadWhiteList against a recorder that replies with the number 5, and against another that replies with a table holding 0123456789AD. In both rounds the whitelist must still be AB, AC. The table is the more telling input, because a loader that simply walked over its members could take the id inside it as a valid entry.

I considered calling WhiteListFrom directly with json values, which would avoid starting a process. Going through LoadWhiteList is better here because it also covers the request and the decoding of the reply, and it is the function that actually has to keep the old list. To make sure an unchanged whitelist does not merely mean that nothing was asked, each round also checks that the recorder logged exactly one get for section sys.

I do not assert the text of the log record for a wrong shape. The header fixes only the effect on the whitelist, and the wording probably comes from the json library, so pinning it would tie the test to something that nobody promises.

The current IsWhitelisted checks stay, since they pin exact matching, which a vector comparison does not exercise. The new tests load their own starting whitelist before checking anything, so they do not depend on what an earlier test left in this process. What needs pinning is the full contents and order after each of these loads, and the retained list after each badly shaped reply.

@@ -110,6 +110,8 @@
   }
   EXPECT_TRUE(IsWhitelisted("0123456789AB"));
   EXPECT_TRUE(IsWhitelisted("0123456789AC"));
+  // The whole whitelist: both ids in the order of the config, and no others.
+  EXPECT_EQ(GetWhitelist(), (std::vector<std::string>{"0123456789AB", "0123456789AC"}));
   // Matching is exact: a lower-case id, a shorter prefix and an empty id all fail.
   EXPECT_FALSE(IsWhitelisted("0123456789ab")) << "case matters";
   EXPECT_FALSE(IsWhitelisted("0123456789A"));
@@ -123,6 +125,7 @@
   }
   EXPECT_TRUE(IsWhitelisted("0123456789AD"));
   EXPECT_FALSE(IsWhitelisted("0123456789AB"));
+  EXPECT_EQ(GetWhitelist(), (std::vector<std::string>{"0123456789AD"}));
   EXPECT_TRUE(log.Messages("ERROR").empty());
 
   {
@@ -132,6 +135,7 @@
   }
   // With no whitelist key, the load logs the json out_of_range text and keeps the previous
   // whitelist, which still holds only AD.
+  EXPECT_EQ(GetWhitelist(), (std::vector<std::string>{"0123456789AD"}));
   EXPECT_TRUE(IsWhitelisted("0123456789AD"));
   EXPECT_EQ(log.Messages("ERROR"),
             (std::vector<std::string>{"[json.exception.out_of_range.403] key 'whitelist' not found"}));
@@ -157,6 +161,49 @@
       "lookup_id",
       "[json.exception.out_of_range.403] key 'whitelist' not found",
   }));
+}
+
+TEST(Whitelist, KeepsConfigOrderAndReplacesTheWholeList) {
+  testsupport::LogCapture log;
+  {
+    // Neither ascending nor descending, so a sorted whitelist would not match.
+    UciService uci(
+        "config sys 'sys'\n"
+        "\tlist whitelist '0123456789AE'\n"
+        "\tlist whitelist '0123456789AC'\n"
+        "\tlist whitelist '0123456789AD'\n");
+    LoadWhiteList();
+  }
+  EXPECT_EQ(GetWhitelist(), (std::vector<std::string>{"0123456789AE", "0123456789AC", "0123456789AD"}));
+
+  {
+    // Shares only AC with the list before: AE and AD must go, and AB comes last.
+    UciService uci(
+        "config sys 'sys'\n"
+        "\tlist whitelist '0123456789AC'\n"
+        "\tlist whitelist '0123456789AB'\n");
+    LoadWhiteList();
+  }
+  EXPECT_EQ(GetWhitelist(), (std::vector<std::string>{"0123456789AC", "0123456789AB"}));
+  EXPECT_TRUE(log.Messages("ERROR").empty());
+}
+
+TEST(Whitelist, OptionOfAnotherShapeLeavesItAsItWas) {
+  {
+    UciService uci(kSys);
+    LoadWhiteList();
+  }
+  const std::vector<std::string> before = {"0123456789AB", "0123456789AC"};
+  ASSERT_EQ(GetWhitelist(), before);
+  // A config file holds only strings and lists, so the recorder replies with a number and a table.
+  for (const char* reply : {R"({"values":{"whitelist":5}})",
+                            R"({"values":{"whitelist":{"id":"0123456789AD"}}})"}) {
+    UciRecorder uci(reply);
+    LoadWhiteList();
+    EXPECT_EQ(GetWhitelist(), before) << reply;
+    // The section was asked for, so the whitelist was kept in spite of the reply.
+    EXPECT_EQ(uci.Calls(), (std::vector<std::string>{R"(get {"config":"tavrin","section":"sys"})"})) << reply;
+  }
 }
 
 TEST(KnownNodes, LoadedInSectionNameOrderWithTheirBlocks) {
